Linking an element to a parent and unlinking it are meant to leave it where it stands on screen, but several cases make it jump. Linking an element that already has another parent uses its old local scale, angle and depth as if they were world values. It also ignores most of the element's inheritance flags and misreads the depth of a parent that is itself linked. Both commands lose a move or rotate given earlier in the same tick. All these cases should keep the element's pose, so that scripts can regroup elements without visible jumps.

Linking and unlinking differ from plain parenting because they promise to keep the world pose. I read commandLinkElement with that promise in mind. It holds for a simple element that has no parent, inherits everything and was not touched by script since its last world transform. Outside that case the arithmetic mixes local and world values.

The first mix concerns the element's current parent. The position comes from child->world, which is correct, but the scales come from child->sx and child->sy and the angle from child->angle. Those are local values. They equal the world values only while the element has no parent. If it is already linked somewhere, the old parent's contribution is dropped without notice.

An example makes this concrete. Suppose the child has a local angle of 10 and a local sx of 1 under a parent with angle 30 and scale 2, so its world angle is 40 and its world sx is 2. Linking it to a parent with angle 0 and scale 1 currently stores 10 - 0 = 10 and 1 / 1 = 1. The element turns back by 30 degrees and shrinks to half. Starting from the world pose, the stored values become 40 and 2, which is what it showed before.

Depth has the same fault on both sides. The present step subtracts localDepth(parent) from localDepth(child), and each of these is relative to a further parent when there is one. For an element that has a parent and inherits depth, I use worldDepth instead. For any other element I keep localDepth, because there the local depth is already the absolute one and includes a script z set earlier in the tick.

The second mix concerns transformFlags. NSceneElement documents entries 0 and 1 as x and y relative to the parent, 2 as depth, 4 as adding the parent's angle, and 6 and 7 as multiplying the scales. Link only looks at entry 2. With entry 0 off, a child at world x 300 and an unturned, unscaled parent at x 100, it stores x as 200. The element then probably appears at 200, because nothing adds the parent's x. The conversion therefore has to leave a value in world terms whenever its flag is off, and x stays 300.

The third problem is timing. commandMove and commandRotate only write the override fields, and the comment on syncOverrides says that the next world transform copies them back. Until then, world still holds the old pose. Take a parentless child at (100, 200) that a script moves to (300, 200) and then links to an unscaled, unturned parent at (100, 200). Link computes dx as 0, writes x as 0, and syncOverrides puts 0 into overrideX as well. The move is gone. With the pending position taken into account, dx is 200, x becomes 200, and the next transform places the element at 300.

I detect a pending command by comparing the override with the local value it is going to replace. This needs no new field on the element, which matters because the header should stay as it is. If the two differ, I compose the local position or angle with the current parent's world pose and use the result. If they happen to differ for some other reason, such as a track writing x, the override is still what the element is placed by, so the composed result should still be the right one.

An obvious alternative is to call updateWorldTransform on the element before converting. I decide against it. It is virtual, it may have effects beyond the pose, and it would run in the middle of a script pass with a parent that is perhaps not up to date. Computing a small value type on the side changes nothing until the result is stored, and it lets the conversion into a parent's space and the one out of it sit next to each other as inverses.

The conversion into the parent's space keeps the distance and angle form that link uses today, including the flipped y, so an ordinary link gives the same numbers as before. safeDivide also stays: a parent scale of zero still yields zero. It is now only applied to values that actually inherit, so an element that does not multiply its scales is no longer flattened by such a parent.

Some reads deliberately remain as they are. A parentless child keeps its own sx, sy and angle in link rather than the world copies, since a script may have assigned them directly in this tick and link respects that today. The new parent's pose still comes from its world, with a pending move or rotate on top. That covers a script that first moves the parent and then links a child to it.

Storing the result needs one extra step. Once link has folded a pending rotation into the local angle, the override equals it again, so a second link or an unlink in the same tick would no longer see it as pending and would read the stale world angle. I therefore write the kept pose into world and worldDepth as well. The next transform should recompute the same values from the local ones. The visible side effect is that world reflects the script's move immediately after linking or unlinking.

commandUnlinkElement becomes the same operation without a parent. It already copies the world values, so for an untouched linked element its result does not change. What it gains is the pending move or rotate. For a parentless element it now keeps the local depth instead of copying worldDepth over it, which also protects a z set just before. One limit remains: for an element that has a parent and inherits depth, a z set in the same tick is not recognised, because worldDepth is used and the script z is not mirrored in the element's z in a way I can compare.

Another point to check is an element that inherits only one of x and y under a turned parent. The two axes are then coupled through the rotation, and how updateWorldTransform resolves that decides what an exact inverse would be. With an unturned parent the axes are independent and the stored values are right, so I accept the simple rule here.

Tests should compare the world pose before the command with the one after the next transform. Useful cases are relinking from a turned and scaled parent to a plain one, linking under a parent that is itself linked, each inheritance flag switched off in turn, and move or rotate followed by link and by unlink in one tick. A rotate followed by two links in one tick pins the world write. A plain parentless link with all flags on should pin today's x, y, scales, angle and depth.

@@ -1,6 +1,7 @@
 // The commands that change scene elements from a script: visibility,
 // placement overrides, colour, parenting with and without keeping the world
-// pose, shown images and clones.
+// pose, shown images and clones. Keeping the pose counts what the script
+// moved or rotated earlier in the same tick, before any world transform.
 
 #include "VoScriptCommands.h"
 
@@ -20,6 +21,15 @@
 // Clone names are kept to this many characters.
 constexpr size_t kCloneNameMax = 255;
 
+// A placement, either in the scene or relative to a parent; the angle is in
+// degrees.
+struct Pose {
+    float x = 0, y = 0;
+    float sx = 0, sy = 0;
+    float angle = 0;
+    float depth = 0;
+};
+
 NSceneElement* elementAt(VoScript* script, VoScriptCommand* statement, int slot)
 {
     const NValue* v = script->resolve(statement->param(slot), false);
@@ -51,6 +61,11 @@
 float safeDivide(float value, float by)
 {
     return by == 0 ? 0.0f : value / by;
+}
+
+float radians(float degrees)
+{
+    return degrees * float(M_PI) / 180.0f;
 }
 
 // The overrides follow a rewritten local pose, so the next world transform
@@ -65,6 +80,19 @@
         e->overrideAngle = numberOr(e->angle, 0);
 }
 
+// A "move" the world transform has not taken up yet: the override still
+// differs from the local position it replaces.
+bool hasPendingMove(const NSceneElement* e)
+{
+    return e->positionOverride && (e->overrideX != numberOr(e->x, 0) || e->overrideY != numberOr(e->y, 0));
+}
+
+// The same for a "rotate".
+bool hasPendingTurn(const NSceneElement* e)
+{
+    return e->angleOverride && e->overrideAngle != numberOr(e->angle, 0);
+}
+
 // The depth a parenting step works with: the script z when set, else "z".
 float localDepth(const NSceneElement* e)
 {
@@ -77,6 +105,121 @@
         e->overrideDepth = depth;
     else
         e->z.setNumber(depth);
+}
+
+// The pose relative to the parent, with the script's overrides in force.
+Pose localPose(const NSceneElement* e)
+{
+    Pose pose;
+    pose.x = e->positionOverride ? e->overrideX : numberOr(e->x, 0);
+    pose.y = e->positionOverride ? e->overrideY : numberOr(e->y, 0);
+    pose.sx = numberOr(e->sx, 0);
+    pose.sy = numberOr(e->sy, 0);
+    pose.angle = e->angleOverride ? e->overrideAngle : numberOr(e->angle, 0);
+    pose.depth = localDepth(e);
+    return pose;
+}
+
+// The pose of the last world transform. A depth that is not relative to a
+// parent is read from the element itself.
+Pose settledPose(const NSceneElement* e)
+{
+    Pose pose;
+    pose.x = e->world.x;
+    pose.y = e->world.y;
+    pose.sx = e->world.sx;
+    pose.sy = e->world.sy;
+    pose.angle = e->world.angle;
+    pose.depth = e->parent && e->transformFlags[2] ? e->worldDepth : localDepth(e);
+    return pose;
+}
+
+// The world position and angle of e for a local pose under parent; a value
+// whose flag is off does not depend on the parent.
+Pose toWorld(const NSceneElement* e, const Pose& local, const Pose& parent)
+{
+    const float lx = local.x * parent.sx;
+    const float ly = local.y * parent.sy;
+    const float d = std::sqrt(lx * lx + ly * ly);
+    const float theta = std::atan2(ly, lx) + radians(parent.angle);
+    Pose world = local;
+    // Screen y grows downwards, local y upwards.
+    if (e->transformFlags[0])
+        world.x = parent.x + d * std::cos(theta);
+    if (e->transformFlags[1])
+        world.y = parent.y - d * std::sin(theta);
+    if (e->transformFlags[4])
+        world.angle = local.angle + parent.angle;
+    return world;
+}
+
+// The local pose that shows e at the world pose under parent; a value whose
+// flag is off stays the world one.
+Pose toLocal(const NSceneElement* e, const Pose& world, const Pose& parent)
+{
+    // Screen y grows downwards, local y upwards.
+    const float dx = world.x - parent.x;
+    const float dy = parent.y - world.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float theta = std::atan2(dy, dx) - radians(parent.angle);
+    Pose local = world;
+    if (e->transformFlags[0])
+        local.x = safeDivide(d * std::cos(theta), parent.sx);
+    if (e->transformFlags[1])
+        local.y = safeDivide(d * std::sin(theta), parent.sy);
+    if (e->transformFlags[2])
+        local.depth = world.depth - parent.depth;
+    if (e->transformFlags[4])
+        local.angle = world.angle - parent.angle;
+    if (e->transformFlags[6])
+        local.sx = safeDivide(world.sx, parent.sx);
+    if (e->transformFlags[7])
+        local.sy = safeDivide(world.sy, parent.sy);
+    return local;
+}
+
+// The world pose with a pending "move" or "rotate" of this tick applied.
+Pose currentPose(const NSceneElement* e)
+{
+    Pose pose = settledPose(e);
+    const bool moved = hasPendingMove(e);
+    const bool turned = hasPendingTurn(e);
+    if (!moved && !turned)
+        return pose;
+    Pose placed = localPose(e);
+    if (e->parent)
+        placed = toWorld(e, placed, settledPose(e->parent));
+    if (moved) {
+        pose.x = placed.x;
+        pose.y = placed.y;
+    }
+    if (turned)
+        pose.angle = placed.angle;
+    return pose;
+}
+
+// Gives e its new parent (or none) and the local values that keep it at the
+// world pose.
+void reparentKeepingPose(NSceneElement* e, NSceneElement* parent, const Pose& pose)
+{
+    const Pose local = parent ? toLocal(e, pose, currentPose(parent)) : pose;
+    e->parent = parent;
+    e->x.setNumber(local.x);
+    e->y.setNumber(local.y);
+    e->sx.setNumber(local.sx);
+    e->sy.setNumber(local.sy);
+    e->angle.setNumber(local.angle);
+    syncOverrides(e);
+    if (e->transformFlags[2])
+        setLocalDepth(e, local.depth);
+    // Nothing is pending any more, so another link or unlink of this tick
+    // has to find the pose here.
+    e->world.x = pose.x;
+    e->world.y = pose.y;
+    e->world.sx = pose.sx;
+    e->world.sy = pose.sy;
+    e->world.angle = pose.angle;
+    e->worldDepth = pose.depth;
 }
 
 bool isAncestor(const NSceneElement* candidate, const NSceneElement* of)
@@ -113,6 +256,7 @@
     NSceneElement* e = changedElement(script, statement);
     if (!e)
         return;
+    // Pending until the next world transform, see hasPendingMove.
     e->positionOverride = 1;
     e->overrideX = numberAt(script, statement, 1, 0);
     e->overrideY = numberAt(script, statement, 2, 0);
@@ -132,6 +276,7 @@
     NSceneElement* e = changedElement(script, statement);
     if (!e)
         return;
+    // Pending until the next world transform, see hasPendingTurn.
     e->angleOverride = 1;
     e->overrideAngle = numberAt(script, statement, 1, 0);
 }
@@ -173,6 +318,9 @@
         e->transformFlags[2] = 1;
 }
 
+// ---- parenting ----
+
+// Keeps the local values: the element jumps to its place under the parent.
 void commandSetParent(VoScript* script, VoScriptCommand* statement)
 {
     NSceneElement* child = changedElement(script, statement);
@@ -196,21 +344,16 @@
     NSceneElement* parent = elementAt(script, statement, 1);
     if (!child || !parent || child == parent || child->parent == parent || isAncestor(child, parent))
         return;
-    const NQuadTransform& pw = parent->world;
-    // Screen y grows downwards, local y upwards.
-    const float dx = child->world.x - pw.x;
-    const float dy = pw.y - child->world.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float theta = std::atan2(dy, dx) - pw.angle * float(M_PI) / 180.0f;
-    child->x.setNumber(safeDivide(d * std::cos(theta), pw.sx));
-    child->y.setNumber(safeDivide(d * std::sin(theta), pw.sy));
-    child->sx.setNumber(safeDivide(numberOr(child->sx, 0), pw.sx));
-    child->sy.setNumber(safeDivide(numberOr(child->sy, 0), pw.sy));
-    child->angle.setNumber(numberOr(child->angle, 0) - pw.angle);
-    child->parent = parent;
-    syncOverrides(child);
-    if (child->transformFlags[2])
-        setLocalDepth(child, localDepth(child) - localDepth(parent));
+    Pose pose = currentPose(child);
+    if (!child->parent) {
+        // Its own scales and angle are the world ones, and newer than the
+        // last transform when the script assigned them in this tick.
+        const Pose own = localPose(child);
+        pose.sx = own.sx;
+        pose.sy = own.sy;
+        pose.angle = own.angle;
+    }
+    reparentKeepingPose(child, parent, pose);
 }
 
 void commandUnlinkElement(VoScript* script, VoScriptCommand* statement)
@@ -218,15 +361,7 @@
     NSceneElement* e = changedElement(script, statement);
     if (!e)
         return;
-    e->parent = nullptr;
-    e->x.setNumber(e->world.x);
-    e->y.setNumber(e->world.y);
-    e->sx.setNumber(e->world.sx);
-    e->sy.setNumber(e->world.sy);
-    e->angle.setNumber(e->world.angle);
-    syncOverrides(e);
-    if (e->transformFlags[2])
-        setLocalDepth(e, e->worldDepth);
+    reparentKeepingPose(e, nullptr, currentPose(e));
 }
 
 // ---- images ----
